The tests for "Datos de Apoyos" accept wrong supports. After "Procesa" they check one slab or one direction of some supports and leave the rest unread. Removing the wrong row instead of the incomplete one would therefore still pass. The same goes for a slab picked from the list that disturbs another slab, or a refused "Borra Todo" that damages the remaining support. In those cases the tests should pin both slabs of every support. After "Procesa" and after the refusal, the table should be held to the same slabs, and after the two-support entry both directions should be checked.

The weakness is clearest in the test for the incomplete row. It enters the pairs 1 and 2, then 2 with no second slab, then 1 and 3, and clicks `Command2`. Afterwards it checks that the grid has two rows, that `NumApoyos` is 2, that the second row is numbered "2", and that `ApoyoLosa2[2]` is 3. Just one of those checks looks at a slab, and none of them says which row has gone.

Suppose the form dropped the first row and kept the incomplete one. The project would then hold 2 with 0, followed by 1 with 3. There are still two rows and two supports, the second is still numbered "2", and `ApoyoLosa2[2]` is still 3, so the present checks all pass. They also pass if the third row moves up but keeps the first slab of the row it replaces, because support 2 then holds 2 and 3 and `ApoyoLosa1[2]` is never read.

The other places have the same gap. After the two-support entry, the checks read `ApoyoDir[1]` but not `ApoyoDir[2]`, and the slabs of support 2 but not those of support 1. After the pick from the list, `ApoyoLosa2[1]` is the one value compared, so a pick that also overwrote `ApoyoLosa1[1]` or touched support 2 would go unnoticed there. After the user answers No to "Borra Todo", the test compares the two counts, which stay at 1 even if the slabs have been set to zero.

I could add the missing `QCOMPARE` lines one field at a time, but that is how the gaps arose: each test picks its own subset of fields. I prefer to turn the supports into a list of strings such as "1-2", one per support, and compare the whole list. That covers the number of supports, their order and both slabs at once, and a failure shows the pair that is wrong. A helper that calls `QCOMPARE` itself would be worse, because on failure the macro returns from the helper and not from the test, so the test would carry on.

I want two such lists, one read from `sesion->proyecto` and one read from the grid, because either can be wrong while the other is right. The project arrays are read from index 1 up to `NumApoyos`, and the grid rows from 0 up to `NumFilas()`. For the grid I convert the text of columns 2 and 3 with `toFloat()` and format both sources the same way. The comparison is then about slab numbers and does not depend on how a cell writes them. A blank slab gives 0, so an incomplete row that survives shows up as "2-0".

With the new checks, the first wrong outcome above gives "2-0", "1-3" against the expected "1-2", "1-3", and the test fails. The second gives "1-2", "2-3" and fails as well. The correct outcome gives "1-2", "1-3" in both the project and the grid. The individual slab comparisons that the lists replace are contained in them, so nothing that is checked today is lost.

The remaining expectations follow from the same entries. The two-support test should hold "1-2", "2-3" after `Command2`, with direction "Y" for both supports. Picking index 2 for the second slab of the first support should turn that into "1-3", "2-3". I compare the project there, since that is what the present check reads. After the refused deletion, the project and the grid should both still hold "1-2".

I leave the direction out of the strings on purpose. A new row takes the direction last chosen, and whether that choice starts afresh for each test probably depends on where the form keeps it, which I would have to check. Comparing `ApoyoDir[1]` and `ApoyoDir[2]` directly in the test that sets the direction avoids resting the other tests on that assumption.

@@ -35,6 +35,27 @@
     Pulsa(Qt::Key_Tab);
     if (!losa2.isEmpty()) Teclea(losa2);
     Pulsa(Qt::Key_Tab);
+  }
+
+  // The two slabs of a support as "losa1-losa2"; a blank slab is 0.
+  static QString Losas(float losa1, float losa2) {
+    return QString("%1-%2").arg(losa1).arg(losa2);
+  }
+
+  // The slabs of all the supports, as the project holds them.
+  QStringList LosasProyecto() const {
+    QStringList losas;
+    for (int n = 1; n <= sesion->proyecto.NumApoyos; ++n)
+      losas << Losas(sesion->proyecto.ApoyoLosa1[n], sesion->proyecto.ApoyoLosa2[n]);
+    return losas;
+  }
+
+  // The same, as the grid shows them.
+  QStringList LosasRejilla() const {
+    QStringList losas;
+    for (int f = 0; f < grilla->NumFilas(); ++f)
+      losas << Losas(grilla->Texto(f, 2).toFloat(), grilla->Texto(f, 3).toFloat());
+    return losas;
   }
 
   void ClicBotonDir(int fila) {
@@ -93,8 +114,9 @@
     QCOMPARE(grilla->Texto(1, 4), QString("Apoyo 2"));
     QCOMPARE(sesion->proyecto.NumApoyos, 2);
     QCOMPARE(sesion->proyecto.ApoyoDir[1], std::string("Y"));
-    QCOMPARE(sesion->proyecto.ApoyoLosa1[2], 2.0f);
-    QCOMPARE(sesion->proyecto.ApoyoLosa2[2], 3.0f);
+    QCOMPARE(sesion->proyecto.ApoyoDir[2], std::string("Y"));
+    QCOMPARE(LosasProyecto(), (QStringList{"1-2", "2-3"}));
+    QCOMPARE(LosasRejilla(), (QStringList{"1-2", "2-3"}));
     CapturaPantalla(forma, "DatosapoyosForm");
 
     // A slab number picked from the list.
@@ -108,7 +130,8 @@
     combo->setCurrentIndex(2);
     emit combo->activated(2);
     grilla->ConfirmaEdicion();
-    QCOMPARE(sesion->proyecto.ApoyoLosa2[1], 3.0f);
+    // The other slabs stay as they were.
+    QCOMPARE(LosasProyecto(), (QStringList{"1-3", "2-3"}));
 
     // OK passes the supports on to the reactions table and returns.
     Clic(forma->OKButton());
@@ -125,7 +148,9 @@
     QCOMPARE(grilla->NumFilas(), 2);
     QCOMPARE(sesion->proyecto.NumApoyos, 2);
     QCOMPARE(grilla->Texto(1, 0), QString("2"));
-    QCOMPARE(sesion->proyecto.ApoyoLosa2[2], 3.0f);
+    // The complete rows are the ones that stay, each with its own slabs.
+    QCOMPARE(LosasProyecto(), (QStringList{"1-2", "1-3"}));
+    QCOMPARE(LosasRejilla(), (QStringList{"1-2", "1-3"}));
   }
 
   void BorraTodoPreguntaAntes() {
@@ -138,6 +163,9 @@
     QCOMPARE(guion.mensajes[0].texto, std::string("Seguro que quiere borrar todos los apoyos"));
     QCOMPARE(grilla->NumFilas(), 1);
     QCOMPARE(sesion->proyecto.NumApoyos, 1);
+    // "No" leaves the support whole.
+    QCOMPARE(LosasProyecto(), QStringList{"1-2"});
+    QCOMPARE(LosasRejilla(), QStringList{"1-2"});
     guion.respuestas = {Respuesta::Si};
     Clic(forma->Command1());
     QCOMPARE(grilla->NumFilas(), 0);
